The rules for which ranges an instrument offers are hard to follow and to extend. The first range index comes from a variable whose intermediate values also decide which later tests run, so the order of the statements carries meaning. The parameter grid's length limits are spread over several branches. The level dialog's booster ranges and Brisane spellings are written out apart from its range table. Please restructure this so that each rule can be read and changed in one place. Offsets, items, their order and their spelling must stay exactly as they are for every instrument.

I start with `FirstRangeIndex`, because it is the hardest part to read. Once the instrument is a Brisane, the function sets `first` to 3 for a current list and to 1 for a potential list, and then tests `first` itself to decide which rules apply. The variable is therefore both the provisional result and a stand-in for the list kind. The comment above it has to explain that the test for 1 must come before the block for 3, since that block can set `first` to 1 for a current list.

That ordering is a trap for whoever adds the next model. If the `BrisanePlus` test for 1 stood below the block, a plus type II with a current list would go from 3 to 1 and then on to 0, which would offer a range the function does not give it today. Nothing in the code prevents such a move except the comment. I would rather have a structure in which the mistake cannot be made than a longer warning.

The two list kinds share no rule on a Brisane, so I separate them first and return directly. A potential list starts at 0 if `BrisanePlus` or `ExtendedRange` is set or `PowerEdition` is 3, and otherwise at 1. For a current list the order is `Tessel32`, then the three conditions that give 1, then the two that give 2, and finally 3. The order still matters among the current rules, but it is now plain precedence: the first rule that matches decides.

Two examples confirm that this agrees with the present logic. Take a Brisane with `Tessel32` set and `PowerEdition` 1. For a current list, `first` goes from 3 to 4 today, the block for 3 is skipped, and the result is 4. In the new form the `Tessel32` test returns 4 before the power edition is looked at. Now take a Brisane with both `BrisanePlus` and `BrisanePlusTypeII` set. Today a current list goes from 3 to 1 and stays there, and the new form returns 1 from its second rule. For a potential list both forms give 0, because `BrisanePlus` is set.

One detail must not be tidied away. `BrisanePlusTypeII` alone, without `BrisanePlus`, does not move a potential list to 0 today, because only `BrisanePlus` is tested there. Whether an instrument link ever sets the one flag without the other still has to be checked, but the result for such facts should not change here. I therefore keep `BrisanePlusTypeII` out of the potential rule.

The second part is the tail of `GridChoiceItems`. After the list is cut at its start, the limit on its length depends on a Brisane branch with its own return, a Dunmere condition and a booster condition, and each of them calls `KeepAtMost` itself. To find out how many items an instrument gets, I have to read all three and work out that the last two exclude each other through `Booster`. I move that decision into one function, `GridItemLimit`, which returns a count, so that the grid function makes a single `KeepAtMost` call.

A limit function needs a way to say that there is no limit. An optional would work, but it would bring the branch back at the call. I use a constant, `kAllItems`, set to the largest `std::int32_t`. `KeepAtMost` resizes only when the list is longer than the count, so this value leaves any realistic list alone and needs no special case. It costs one more standard header, `<limits>`.

The scope of each limit has to be carried over precisely. The Mirlo limit of 8 applies to current and potential lists alike, as long as `Brisane` is also set. The Dunmere limits of 11 and 8 apply to current lists only. The booster limit of 3 depends on the parameter name and not on the list kind, so a potential list under the name "Max range" is also cut to 3 today, and it still is. A booster instrument with any other parameter name keeps its whole list, including a Dunmere, because the Dunmere rule requires that no booster is fitted.

The third part is `LevelCurrentRangeItems`. For a booster instrument starting at 0 it returns a literal list of "10A", "1A" and "100mA", although these are simply the first three entries of `kLevelRanges` and `kBoosterItems` is already 3. For a Brisane it builds the list and then goes over it again, comparing strings to replace "1A" and "100mA" with "1 A" and "100 mA". If someone changed a name in the table, that comparison would silently stop matching.

I give each entry of `kLevelRanges` both spellings, so the loop can choose the right one as it adds the item. The list is then cut with `KeepAtMost` when a booster is fitted and the offset is 0. For a Brisane with `PowerEdition` 1, the offset is 1 and the items run from "1 A", "100 mA", "10mA" down to "10nA", nine in all, both before and after. For a plain booster instrument the loop now adds all ten entries and keeps the first three, which are the same three strings as in the literal list. The offset condition must stay: a Brisane current list never starts at 0, so a Brisane with a booster is not cut there.

I considered letting the level dialog use `GridItemLimit` too, since both functions trim range lists. That would change results, though. A Mirlo with `PowerEdition` 1 gets nine level ranges today, and the grid limit would reduce them to eight. The two controls follow different rules, so they should share only the trimming helper and the booster count.

No caller has to change, since the signatures and results stay as they are. The time and grid dialogs probably keep adding `Offset` to the selected position, and that remains correct. The program's tests already call all three functions with instrument facts, and they should pass untouched. If I sharpen anything there, the cases worth pinning are `Tessel32` together with `PowerEdition` 1, `BrisanePlusTypeII` without `BrisanePlus` on a potential list, a potential list named "Max range" on a booster instrument, and a Brisane with a booster in the level dialog.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,13 +17,36 @@
 constexpr std::int32_t kDunmereItems = 8;
 constexpr std::int32_t kDunmereHighSensitivityItems = 11;
 constexpr std::int32_t kBoosterItems = 3;
+// As a count for KeepAtMost: leaves the list whole.
+constexpr std::int32_t kAllItems = std::numeric_limits<std::int32_t>::max();
 
-constexpr std::array<std::string_view, 10> kLevelRanges = {
-    "10A", "1A", "100mA", "10mA", "1mA", "100uA", "10uA", "1uA", "100nA", "10nA"};
+struct LevelRange {
+    std::string_view Name;
+    std::string_view BrisaneName;  // as a Brisane or Mirlo spells it
+};
+
+constexpr std::array<LevelRange, 10> kLevelRanges = {{
+    {"10A", "10A"}, {"1A", "1 A"}, {"100mA", "100 mA"}, {"10mA", "10mA"}, {"1mA", "1mA"},
+    {"100uA", "100uA"}, {"10uA", "10uA"}, {"1uA", "1uA"}, {"100nA", "100nA"}, {"10nA", "10nA"},
+}};
 
 // Only shortens: without the size test, resize would pad a short list with empty strings.
 void KeepAtMost(std::vector<std::string>& items, std::int32_t count) {
     if (static_cast<std::int32_t>(items.size()) > count) items.resize(count);
+}
+
+// The most items the parameter grid offers of a range list, counted from its first range on.
+std::int32_t GridItemLimit(const InstrumentFacts& facts, RangeListKind kind,
+                           std::string_view parameterName) {
+    if (facts.Brisane) return facts.Mirlo ? kMirloItems : kAllItems;
+    if (facts.Booster) {
+        const bool limited = parameterName == "Current Range" || parameterName == "Max range" ||
+                             parameterName == "Min range";
+        return limited ? kBoosterItems : kAllItems;
+    }
+    if (facts.Dunmere && kind == RangeListKind::Current)
+        return facts.HighSensitivity ? kDunmereHighSensitivityItems : kDunmereItems;
+    return kAllItems;
 }
 
 }  // namespace
@@ -38,22 +62,14 @@
     if (kind == RangeListKind::Other) return 0;
     if (!facts.Brisane)
         return kind == RangeListKind::Current && facts.Dunmere && !facts.Booster ? 1 : 0;
-    // The values 3 and 1 also steer the tests below, so their order matters. A current list moved
-    // to 4 by Tessel32 skips the block for 3 and stays at 4. The test for 1 has to precede that
-    // block, which can itself set 1 for a current list; placed after it, a plus would drop on to
-    // 0.
-    std::int32_t first = kind == RangeListKind::Current ? 3 : 1;
-    if (first == 3 && facts.Tessel32) first = 4;
-    if (first == 1 && facts.BrisanePlus) first = 0;
-    if (first == 3) {
-        if (facts.BrisanePlusTypeII || facts.BrisaneExtendedCurrent || facts.PowerEdition == 1)
-            first = 1;
-        else if (facts.BrisanePlus || facts.PowerEdition >= 2)
-            first = 2;
-    }
-    if (kind == RangeListKind::Potential && (facts.ExtendedRange || facts.PowerEdition == 3))
-        first = 0;
-    return first;
+    if (kind == RangeListKind::Potential)
+        return facts.BrisanePlus || facts.ExtendedRange || facts.PowerEdition == 3 ? 0 : 1;
+    // Current lists: the first rule that matches decides, so Tessel32 outranks every other option.
+    if (facts.Tessel32) return 4;
+    if (facts.BrisanePlusTypeII || facts.BrisaneExtendedCurrent || facts.PowerEdition == 1)
+        return 1;
+    if (facts.BrisanePlus || facts.PowerEdition >= 2) return 2;
+    return 3;
 }
 
 RangeChoiceItems GridChoiceItems(const std::vector<std::string>& items,
@@ -66,35 +82,20 @@
     choice.Offset = std::min<std::int32_t>(FirstRangeIndex(facts, kind),
                                            static_cast<std::int32_t>(items.size()));
     choice.Items.erase(choice.Items.begin(), choice.Items.begin() + choice.Offset);
-    if (facts.Brisane) {
-        if (facts.Mirlo) KeepAtMost(choice.Items, kMirloItems);
-        return choice;
-    }
-    if (kind == RangeListKind::Current && facts.Dunmere && !facts.Booster)
-        KeepAtMost(choice.Items,
-                   facts.HighSensitivity ? kDunmereHighSensitivityItems : kDunmereItems);
-    if (facts.Booster && (parameterName == "Current Range" || parameterName == "Max range" ||
-                          parameterName == "Min range"))
-        KeepAtMost(choice.Items, kBoosterItems);
+    KeepAtMost(choice.Items, GridItemLimit(facts, kind, parameterName));
     return choice;
 }
 
 RangeChoiceItems LevelCurrentRangeItems(const InstrumentFacts& facts) {
     RangeChoiceItems choice;
     choice.Offset = FirstRangeIndex(facts, RangeListKind::Current);
-    if (facts.Booster && choice.Offset == 0) {
-        choice.Items = {"10A", "1A", "100mA"};
-        return choice;
+    // Positions in kLevelRanges are range indices: with Offset 3 the first item is "10mA".
+    for (std::size_t r = static_cast<std::size_t>(choice.Offset); r < kLevelRanges.size(); ++r) {
+        const LevelRange& range = kLevelRanges[r];
+        choice.Items.emplace_back(facts.Brisane ? range.BrisaneName : range.Name);
     }
-    // Positions in kLevelRanges are range indices: with Offset 3 the first item is "10mA".
-    for (std::size_t r = static_cast<std::size_t>(choice.Offset); r < kLevelRanges.size(); ++r)
-        choice.Items.emplace_back(kLevelRanges[r]);
-    if (facts.Brisane) {
-        for (std::string& item : choice.Items) {
-            if (item == "1A") item = "1 A";
-            if (item == "100mA") item = "100 mA";
-        }
-    }
+    // A booster shortens only a list that starts at 10 A, which a Brisane list never does.
+    if (facts.Booster && choice.Offset == 0) KeepAtMost(choice.Items, kBoosterItems);
     return choice;
 }
 
